The host record tests say little about input that ends too early. One case stops inside a text value. No case covers a record whose end tag alone is missing, a cut in benchmarks-only mode, an unfinished OpenCL CPU platform or a benchmark file without its end tag. A truncated file is an ordinary failure for saved state, so both the status and the values kept should be pinned down. Please cover these situations, and make it as easy for a case to leave the record open as it is to close it. The existing checks must stay in force.

The host record has a clear rule for short input: parse returns 0 at its end tag and -112 when the input ends first, and whatever was read until then stays. The tests check that rule at a single point. The truncation case feeds a finished p_ncpus followed by an os_name that stops after "Li", then expects -112 and a p_ncpus of 3. That is a good check, but it stops in only one of several places where a file can be cut.

Part of the cause is the helper. parse_host always appends the end tag, and its comment sends any case about a missing end tag to parse_text. Such a case then has to write its own lambda around h.parse. That is a small cost, but it makes the well-formed case the easy one to write and the truncated case the awkward one.

A simple input shows the difference. With the body "<p_ncpus>3</p_ncpus>", parse_host builds a closed record, so the parser returns 0 and p_ncpus is 3. To ask what happens when that same body is all there is, a case needs a route that adds nothing. Through such a route the expected status is -112, and p_ncpus is still 3.

I considered giving parse_host a second flag for leaving the end tag off. It already takes benchmarks_only as a defaulted bool, so a truncated full parse would read parse_host(h, body, false, false), and nobody could tell the two values apart at the call. A separate function, parse_host_raw, passes the text through unchanged and keeps the benchmarks_only argument. parse_host then becomes that function plus the appended end tag, so the existing calls to it get the same text and the same result as before.

The comment in parse_host has to change with this, because it tells authors to call parse_text for a missing end tag. The new comment points to parse_host_raw. The remark that parse expects to be past the start tag moves to the raw helper, since that is where the text is handed over.

For the truncation case itself I prefer a table of endings to a row of nearly identical tests. Each ending follows the same finished p_ncpus. The table covers nothing at all, a cut start tag, a cut text value, a cut number, a cut end tag, an unknown wrapper left open, a coprocessor list left open, and the record's own end tag cut short. The present "Li" input is one of the rows, with both of its checks, so nothing is lost. SCOPED_TRACE names the ending, so a failure in the loop identifies its row.

The number rows allow a sharper check. For "<timezone>36" the typed readers store a value only when they have consumed the whole element, so timezone must remain 0 and not become 36. The same holds for "<timezone>36</time", where the digits are complete but the end tag is not. I can check timezone in every row, because no row finishes that element and a new HOST_INFO starts with 0.

I deliberately make no such claim for os_name. The text reader works directly in the caller's buffer and may have overwritten it before it finds that the element is incomplete. An assertion that os_name is empty, or that it holds "Li", would fix a detail that the reader leaves open. A comment beside the timezone check gives the reason, so that nobody adds the missing assertion for symmetry. The coprocessor row is treated with similar care: it checks the status and p_ncpus but says nothing about the entries in the list.

Benchmarks-only mode needs its own case, because elements outside the benchmark set are passed over in that mode and the end of the input can fall within one of them. In the first input, timezone and p_fpops are both complete and the end tag is missing. I expect -112, a p_fpops of 5, and a timezone that keeps its starting 7. In the second input the text stops inside os_name after a complete p_iops. The status is again -112, p_iops is 6, and os_name stays empty because this mode does not take it.

The OpenCL CPU platforms add a counter to the question. A platform whose contents are complete but whose own end tag is missing must not be counted. I build that text by cutting OPENCL_CPU just before its closing tag, which tests exactly the missing tag and no other fault. After one complete platform and one unfinished one, the count should be 1 and the status -112. The complete platform must not be lost because of the one that follows it.

The same unfinished text after four complete platforms takes a different path, because the surplus element is skipped and not parsed. A skip that runs into the end of the input ends quietly by itself, so the host parse has to report the failure. The expected values are a count of 4 and a status of -112. This guards against a quiet skip being mistaken for a properly closed record.

The read-back case offers a wide check at little cost. It already has a complete written record in first and compares it with what again writes. If I take the same text without its start line and its end tag, every child element is still whole. The parse must return -112, and writing the result must give first again. That covers what stays after a failure across the fields the writer prints, without listing them one by one.

The cpu_benchmarks reader follows another rule, and the tests should show the contrast. It works line by line on a plain file and returns 0 in either case, so a missing end tag is not an error there. With a start line and one p_fpops line, I expect 0, a p_fpops of 5, and a p_iops that keeps its starting 7. A file with only the start tag and an empty file should also return 0 and leave a starting p_fpops of 7 alone. I avoid a last line cut in the middle of a value, because what that reader does with it still has to be checked and the result should not be fixed by accident.

All of this stays within the tests, and the parser and writer keep their behaviour. The expected values follow from the stated contracts of the record and its reader, so each new case should pass with the program as it stands. If one fails, I would treat it as a finding about truncated input and would not relax the check.

@@ -15,11 +15,15 @@
 
 namespace {
 
+int parse_host_raw(HOST_INFO& h, const std::string& text, bool benchmarks_only = false) {
+    // The text goes in exactly as given, so a case can let the input end at any point. No start
+    // tag belongs in it because parse expects to be past it.
+    return parse_text(text, [&](XML_READER& xp) { return h.parse(xp, benchmarks_only); });
+}
+
 int parse_host(HOST_INFO& h, const std::string& body, bool benchmarks_only = false) {
-    // The end tag is appended, and no start tag is given because parse expects to be past it. A
-    // case about a missing end tag has to call parse_text itself.
-    return parse_text(body + "</host_info>\n",
-                      [&](XML_READER& xp) { return h.parse(xp, benchmarks_only); });
+    // The end tag is appended; a case about a missing end tag calls parse_host_raw instead.
+    return parse_host_raw(h, body + "</host_info>\n", benchmarks_only);
 }
 
 std::string write_host(const HOST_INFO& h, bool network = true, bool coprocs = true) {
@@ -81,6 +85,21 @@
     EXPECT_STREQ("abc", h.host_cpid);
 }
 
+TEST(HostInfoTest, BenchmarksOnlyFailsWhenTheInputEndsFirst) {
+    HOST_INFO h;
+    h.timezone = 7;
+    // Both elements are complete; just the end tag of the record is missing.
+    EXPECT_EQ(-112, parse_host_raw(h, "<timezone>3600</timezone><p_fpops>5</p_fpops>", true));
+    EXPECT_EQ(7, h.timezone);
+    EXPECT_DOUBLE_EQ(5, h.p_fpops);
+
+    HOST_INFO inside;
+    // Here the input stops inside an element that this mode does not take.
+    EXPECT_EQ(-112, parse_host_raw(inside, "<p_iops>6</p_iops><os_name>Li", true));
+    EXPECT_DOUBLE_EQ(6, inside.p_iops);
+    EXPECT_STREQ("", inside.os_name);
+}
+
 TEST(HostInfoTest, AtMostFourOpenclCpuPlatforms) {
     std::string body;
     for (int i = 0; i < 5; i++) body += OPENCL_CPU;
@@ -97,6 +116,21 @@
     // parse still succeeds.
     ASSERT_EQ(0, parse_host(bad, "<opencl_cpu_prop><opencl_cpu_info></opencl_cpu_info></opencl_cpu_prop>"));
     EXPECT_EQ(0, bad.num_opencl_cpu_platforms);
+}
+
+TEST(HostInfoTest, UnfinishedOpenclCpuPlatformIsNotCounted) {
+    const std::string platform = OPENCL_CPU;
+    // The contents are complete and only the platform's own end tag is missing.
+    const std::string unfinished = platform.substr(0, platform.find("</opencl_cpu_prop>"));
+    HOST_INFO h;
+    EXPECT_EQ(-112, parse_host_raw(h, platform + unfinished));
+    EXPECT_EQ(1, h.num_opencl_cpu_platforms);
+
+    // After four platforms the unfinished one is skipped, not parsed. The skip ends quietly, so
+    // the host parse has to report the failure.
+    HOST_INFO full;
+    EXPECT_EQ(-112, parse_host_raw(full, platform + platform + platform + platform + unfinished));
+    EXPECT_EQ(4, full.num_opencl_cpu_platforms);
 }
 
 TEST(HostInfoTest, WriterLeavesOutWhatItIsNotAskedFor) {
@@ -140,6 +174,13 @@
     // of their own.
     EXPECT_EQ(first, write_host(again));
     EXPECT_STREQ("Ryzen <7> \xc3\xa9", again.p_model);
+
+    // Without its end tag the same record fails, but every child element is whole and is kept.
+    HOST_INFO unclosed;
+    const size_t start = first.find('\n') + 1;
+    EXPECT_EQ(-112, parse_host_raw(unclosed,
+                                   first.substr(start, first.find("</host_info>") - start)));
+    EXPECT_EQ(first, write_host(unclosed));
 }
 
 TEST(HostInfoTest, LongValuesAreCutToTheirFields) {
@@ -154,12 +195,26 @@
 }
 
 TEST(HostInfoTest, TruncatedElementFailsAndKeepsWhatWasRead) {
-    HOST_INFO h;
-    // parse_text is called directly so that no end tag is added; the input stops inside os_name,
-    // after p_ncpus was already stored.
-    EXPECT_EQ(-112, parse_text("<p_ncpus>3</p_ncpus><os_name>Li",
-                               [&](XML_READER& xp) { return h.parse(xp); }));
-    EXPECT_EQ(3, h.p_ncpus);
+    // Each ending follows a finished p_ncpus and stops the input at a different point.
+    const char* const endings[] = {
+        "",                                           // only the end tag is missing
+        "<os_na",                                     // inside a start tag
+        "<os_name>Li",                                // inside a text value
+        "<timezone>36",                               // inside a number
+        "<timezone>36</time",                         // inside the end tag of a number
+        "<unknown><p_iops>4</p_iops>",                // inside an unknown wrapper
+        "<coprocs><coproc><type>x</type></coproc>",   // inside the coprocessor list
+        "</host_in",                                  // inside the record's own end tag
+    };
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        HOST_INFO h;
+        EXPECT_EQ(-112, parse_host_raw(h, std::string("<p_ncpus>3</p_ncpus>") + ending));
+        EXPECT_EQ(3, h.p_ncpus);
+        // A number is stored only once its element is complete. os_name gets no such check: the
+        // text reader may leave part of an unfinished value in it.
+        EXPECT_EQ(0, h.timezone);
+    }
 }
 
 TEST(HostInfoTest, ClearKeepsTheCoprocessorList) {
@@ -240,4 +295,26 @@
     EXPECT_DOUBLE_EQ(0, one_line.p_fpops);
 }
 
+TEST(CpuBenchmarksTest, FileThatEndsEarlyIsNoError) {
+    HOST_INFO h;
+    h.p_iops = 7;
+    // Unlike the host record, this element may lack its end tag: the lines present are taken.
+    FILE* f = file_with("<cpu_benchmarks>\n    <p_fpops>5</p_fpops>\n");
+    EXPECT_EQ(0, h.parse_cpu_benchmarks(f));
+    fclose(f);
+    EXPECT_DOUBLE_EQ(5, h.p_fpops);
+    EXPECT_DOUBLE_EQ(7, h.p_iops);
+
+    // A start tag alone and an empty file hold no value to take.
+    for (const char* text : {"<cpu_benchmarks>\n", ""}) {
+        SCOPED_TRACE(text);
+        HOST_INFO untouched;
+        untouched.p_fpops = 7;
+        f = file_with(text);
+        EXPECT_EQ(0, untouched.parse_cpu_benchmarks(f));
+        fclose(f);
+        EXPECT_DOUBLE_EQ(7, untouched.p_fpops);
+    }
+}
+
 }  // namespace
